The random art for the differential run covers the formats' own shorthand poorly. A compressed XBin holds only runs of cells as they are, iCE Draw cells are never packed, and every TundraDraw colour command sets both colours at once. The code that unpacks repeats or keeps one colour is therefore never compared with ansilove. Generate compressed XBin art with all four kinds of run, iCE Draw art both plain and with packed runs, and TundraDraw commands that set the foreground, the background or both. A given seed may produce different files than before.

The generator exists to give two renderers the same random art and let any difference show. That only works for the parts of a format the art actually uses. Three formats here have a short way of writing cells, and the present code barely touches it. A mistake in those branches of a loader would pass any number of rounds unnoticed.

XBin is the clearest case. When `compressed` is set, the present loop cuts the body into pieces of up to 128 bytes and puts the byte `n / 2 - 1` before each. That byte never exceeds 63, so its top two bits, which give the kind of run, are always 0. A loader that mixed up the character run and the attribute run would still read all of these files correctly.

iCE Draw has a similar gap. Its body is `cells(80 * rows)` copied straight into the file, so the form in which a word 1 announces a repeated cell never occurs. For TundraDraw, the colour branch always writes the command 6 followed by two colours. The commands 2 and 4, which set one colour and leave the other alone, are never written, so nothing checks that the other colour really survives.

Encoding alone is not enough, because independently random cells hardly ever repeat. A correct packer fed with them would fall back to plain cells almost everywhere. I therefore need art with repeats in it, and `stretches` provides that. It writes pieces of 1 to 100 cells, and for each piece it decides separately whether the character and the attribute stay the same. All four combinations come up, and they line up with the four kinds of XBin run.

I considered changing `cells` itself so that every format gets repeats. I prefer to leave it alone, since the plain XBin and plain iCE Draw branches still want cells without any structure, and other formats probably draw on it too. I also considered writing random run headers directly, without a body to pack. That would make it awkward to hit exactly `columns * rows` cells, whereas packing a finished body gets the count right by construction.

For XBin, `packxbin` looks at the cell it stands on and asks `repeats` how far its character and its attribute carry on, up to 64 cells. If both carry on, it writes kind 3. If only the character does, it writes kind 1, and if only the attribute does, kind 2. The two bits of the kind then say directly which byte is written once before the run and which is written for each cell, so a single loop serves all four kinds.

Take three cells that are all 0x41 with attribute 0x07. Today they come out as 02 41 07 41 07 41 07, seven bytes of kind 0. With the new code both counts are 3, so the output is C2 41 07. If the attributes are 07, 08 and 09 instead, the character count is 3 and the attribute count is 1, which gives 42 41 07 08 09. Today the same cells would again be a plain run starting with 02.

Kind 0 must not disappear in the process, because it is the one kind the run covers now. When the cell at hand repeats nothing, the plain run grows until it reaches 64 cells, the end of the body, or a cell that starts a repeat. For the cells 41 07, 42 08, 43 09, 43 09 that yields 01 41 07 42 08 and then C1 43 09. A stretch where neither byte is held gives longer plain runs, so the limit of 64 is within reach there as well.

Runs may go past the end of a row. The present loop already cuts by bytes without looking at `columns`, so its runs cross rows whenever the width does not fit, and I keep that. Stopping at each row would be more cautious, but it would quietly drop a case that the differential run covers today. The limit of 64 cells matters more, since the count has only six bits and is stored as one less than the length.

For iCE Draw, a run is a word 1, a word with the count, and then the character and attribute. That is six bytes, the same as three plain cells, so I only pack from four equal cells on. Five cells of 41 07 are ten bytes today and become 01 00 05 00 41 07. Half of the files stay plain, so both forms are compared. The count goes through `little16`, and I stop at 255 cells, which is far more than a stretch of 100 normally needs.

There is one trap in that format: a plain cell with character 1 and attribute 0 looks exactly like the start of a run. The art never contains character 1, because `glyph` does not produce it, so the packer needs no escape for it. I want that written down beside `packicedraw`, since the function would be wrong for arbitrary cells and someone might later feed it some.

For TundraDraw, the command becomes a choice among 2, 4 and 6. The bit with value 2 means a foreground follows and the bit with value 4 means a background follows, which fits the existing 6 followed by two colours. With glyph 0x41 and the foreground 0xAA0000, command 2 writes 02 41 00 AA 00 00, six bytes where command 6 writes ten. The colours still come from `vga24`, so the choice of palette raises no new question for the comparison.

The sizes the rest of the code relies on hold. The XBin header still describes `columns` by `rows` cells, and the packed body unpacks to exactly that many because each step advances by the length it wrote. The iCE Draw header keeps `rows - 1` for the same reason. What does change is the order in which random numbers are drawn, so an old seed no longer names the same set of files. I think that is acceptable for a generator, but anyone who noted a seed should know it.

The check that matters is the differential run itself, over enough files that each format turns up packed several times. If I wanted a narrower test, it would unpack the output of both packers and compare it with the body they were given, including a body of one cell and a repeat of more than 64 cells. I also include `<algorithm>`, because the new functions use `std::min` and the file should not depend on another header to bring it in.

@@ -3,11 +3,13 @@
 // Artworx, each with or without a SAUCE record of random fields, into a
 // folder, one line a file on standard output: NAME ROW CELLHEIGHT BITS PEEROPTIONS, and
 // beside NAME a peer-NAME for ansilove where it must be given another copy.
+// XBin and iCE Draw cells come both as they are and packed into runs.
 // What `make` reads otherwise than ansilove on purpose is left out or
 // evened out for the peer, each named below.
 //   generate FOLDER COUNT SEED [FONTNAME]
 // FONTNAME, if given, is a SAUCE font name to leave out as well: one the
 // installed ansilove cannot reach.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -89,6 +91,74 @@
   return out;
 }
 
+// Cells in stretches that keep the character, the attribute, both or
+// neither, so that the formats that pack runs have some to pack.
+Bytes stretches(int count) {
+  Bytes out;
+  while (count > 0) {
+    const int length = std::min(count, between(1, 100));
+    const bool samecharacter = chance(0.5), sameattribute = chance(0.5);
+    const std::uint8_t character = glyph();
+    const auto attribute = static_cast<std::uint8_t>(between(0, 255));
+    for (int i = 0; i < length; ++i) {
+      out.push_back(samecharacter ? character : glyph());
+      out.push_back(sameattribute ? attribute : static_cast<std::uint8_t>(between(0, 255)));
+    }
+    count -= length;
+  }
+  return out;
+}
+
+// How many cells from cell `at` on, itself included and `most` at the most,
+// have its character (`part` 0) or its attribute (`part` 1).
+std::size_t repeats(const Bytes& body, std::size_t at, std::size_t part, std::size_t most) {
+  std::size_t n = 1;
+  while (n < most && at + n < body.size() / 2 && body[2 * (at + n) + part] == body[2 * at + part]) ++n;
+  return n;
+}
+
+// XBin's packing: runs of up to 64 cells, each after a byte with its kind in
+// the top two bits and its length less one in the rest. Bit 0 of the kind
+// says the character is given once for the run, bit 1 the attribute.
+Bytes packxbin(const Bytes& body) {
+  Bytes out;
+  const std::size_t count = body.size() / 2;
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t characters = repeats(body, at, 0, 64), attributes = repeats(body, at, 1, 64);
+    const std::size_t both = std::min(characters, attributes);
+    const unsigned kind = both > 1 ? 3u : characters > 1 ? 1u : attributes > 1 ? 2u : 0u;
+    std::size_t n = kind == 3 ? both : kind == 1 ? characters : kind == 2 ? attributes : 1;
+    // Cells as they are go on until one that starts a repeat.
+    if (kind == 0)
+      while (n < 64 && at + n < count && repeats(body, at + n, 0, 2) < 2 && repeats(body, at + n, 1, 2) < 2) ++n;
+    out.push_back(static_cast<std::uint8_t>((kind << 6) | (n - 1)));
+    if (kind & 1) out.push_back(body[2 * at]);
+    if (kind & 2) out.push_back(body[2 * at + 1]);
+    for (std::size_t i = at; i < at + n; ++i) {
+      if (!(kind & 1)) out.push_back(body[2 * i]);
+      if (!(kind & 2)) out.push_back(body[2 * i + 1]);
+    }
+    at += n;
+  }
+  return out;
+}
+
+// iCE Draw's packing: a word 1, a word count and the cell for a run of equal
+// cells, other cells as they are. glyph() never gives the character 1, so no
+// plain cell reads as the start of a run.
+Bytes packicedraw(const Bytes& body) {
+  Bytes out;
+  for (std::size_t at = 0; at < body.size() / 2;) {
+    const std::size_t same = std::min(repeats(body, at, 0, 255), repeats(body, at, 1, 255));
+    // A run takes six bytes, as many as three plain cells.
+    const std::size_t n = same > 3 ? same : 1;
+    if (n > 1) little16(out, 1), little16(out, static_cast<int>(n));
+    out.push_back(body[2 * at]), out.push_back(body[2 * at + 1]);
+    at += n;
+  }
+  return out;
+}
+
 // Returns the art; `cell` is the height of its rows in the picture.
 Bytes xbin(int& cell) {
   const int columns = between(1, 200), rows = between(1, 60);
@@ -103,17 +173,8 @@
   const int lines = height == 0 ? 16 : height;
   if (font)
     for (int i = 0; i < 256 * lines; ++i) out.push_back(static_cast<std::uint8_t>(between(0, 255)));
-  const Bytes body = cells(columns * rows);
-  if (!compressed) {
-    out.insert(out.end(), body.begin(), body.end());
-  } else {
-    // Runs of cells as they are (kind 0), up to 64 a run.
-    for (std::size_t at = 0; at < body.size(); at += 128) {
-      const std::size_t n = std::min<std::size_t>(128, body.size() - at);
-      out.push_back(static_cast<std::uint8_t>(n / 2 - 1));
-      out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-  }
+  const Bytes body = compressed ? packxbin(stretches(columns * rows)) : cells(columns * rows);
+  out.insert(out.end(), body.begin(), body.end());
   cell = font ? lines : 16;
   return out;
 }
@@ -123,8 +184,11 @@
   put(out, "TUNDRA24");
   for (int i = between(50, 3000); i > 0; --i) {
     if (chance(0.1)) {
-      out.insert(out.end(), {6, glyph()});
-      big32(out, vga24[between(0, 15)]), big32(out, vga24[between(0, 15)]);
+      // 2 sets the foreground, 4 the background, 6 both; a colour not set stays.
+      const int command = pick({2, 4, 6});
+      out.insert(out.end(), {static_cast<std::uint8_t>(command), glyph()});
+      if (command & 2) big32(out, vga24[between(0, 15)]);
+      if (command & 4) big32(out, vga24[between(0, 15)]);
     } else {
       out.push_back(glyph());
     }
@@ -137,7 +201,7 @@
   Bytes out = {0x04};
   put(out, "1.4");
   little16(out, 0), little16(out, 0), little16(out, 79), little16(out, rows - 1);
-  const Bytes body = cells(80 * rows);
+  const Bytes body = chance(0.5) ? packicedraw(stretches(80 * rows)) : cells(80 * rows);
   out.insert(out.end(), body.begin(), body.end());
   for (int i = 0; i < 4096; ++i) out.push_back(static_cast<std::uint8_t>(between(0, 255)));
   vgapalette(out);
